Building the Device settings panel and opening its calibration row repeat style and layout work on the interface's thread. Rows are created on their own and adopted by the panel afterwards. The colours of the two power buttons are then applied to the whole panel, so every row is styled again, and the dialogs opened from the panel inherit those rules too. Opening the calibration description sets its text again even when nothing has changed. Please remove this repeated work. The power button rules should reach those two buttons only, and the panel should look and behave as it does now.

Nothing in this panel runs per frame, so the paths worth making cheaper are the constructor and the handler that runs when the calibration description opens. Both run on the GUI thread. The constructor's cost falls into the time before the settings can be shown, and the handler's cost falls between a tap and the text appearing. In both places the cost I can remove is work that Qt does more than once for the same result.

The first repetition is in how the rows are created. The `LabelControl` and `ButtonControl` objects are constructed without a parent, and `addItem` then puts them into the panel's layout, which reparents them. A parentless `QWidget` starts out as a top-level widget, and its children resolve their font, palette and style against it. When the layout adopts the row, Qt delivers the parent change and resolves those properties again against the new ancestors, passing changes down to the row's title, value and button.

Both row classes already accept a parent as their last constructor argument, after the description. Passing `this` is therefore enough, and `addItem` then finds the row already under the right parent and only places it. For the two label rows I have to spell out the empty description to reach the parent argument. It is the same value as the default, so those rows keep having no description.

The second repetition is larger. Just before its last step, which adds the power row, the constructor calls `setStyleSheet` on the panel with four rules, all of which select `#reboot_btn` or `#poweroff_btn`. Setting a sheet on a widget makes Qt revisit that widget's existing descendants, and at that point all the rows above the power buttons are in place. Every label and button in the panel is restyled for rules that can match just two widgets.

The cost also continues after construction. The confirmation dialogs for calibration and for the training guide are opened with `this` as parent, and a style sheet is inherited through the parent chain even by a separate window. Each widget in such a dialog is thus checked against rules about two buttons it does not contain. Confining the rules to the buttons removes that work each time a dialog opens, without touching the dialog code.

I considered moving the `setStyleSheet` call to the top of the constructor, before any row exists. That would avoid restyling finished rows, but every row and every dialog would still inherit the rules. Wrapping the two buttons in a container widget with its own sheet would limit the scope as well, but it would change what `addItem` receives from a layout to a widget and put an extra widget in the tree. Setting the sheet on each button is the smaller step and has the tightest scope.

The two buttons share the height of 120px and the 15px radius and differ in name, text and two colours, so a small helper, `powerButton`, fits. For the name `reboot_btn` with `#393939` and `#4a4a4a` it builds `#reboot_btn { height: 120px; border-radius: 15px; background-color: #393939; }` and a `:pressed` rule with `#4a4a4a`. Those are the same declarations the panel's sheet holds for that button today. The power-off button gets `#E22C2C` and `#FF2424` in the same way.

Two details of the helper matter. The object name is set before the sheet, because the rules select by name and should match when they are first evaluated. The translated text is passed in, so `tr` is still called inside `DevicePanel` and the existing translations for Reboot and Power Off keep applying. A `tr` call in a free function would not compile as it stands, and with another context it would miss those translations.

The cascade should give the same appearance. Qt gives a sheet set nearer to the widget precedence over one set on an ancestor. The rules move from the buttons' parent to the buttons themselves, so they still win over anything set further up. I keep the id selectors, since a plain declaration block would not carry the `:pressed` state. One visible difference remains for code: `styleSheet()` on the panel itself is now empty, and it still has to be checked that no test reads it.

The third repetition is in `updateCalibDescription`. It reads `CalibrationParams`, builds the description and calls `setDescription` each time the row opens. `setDescription` does not just store a string, because the label shows a prepared form of the text in which long tokens can break and images are left out. Preparing that form probably costs more than building the text, and giving it to the label can make the panel's layout run again.

I compare the new text with `getDescription()`, which returns the text as it was set and not the label's prepared form. Suppose the stored calibration gives text A. On the first opening the row's description is empty, so A is set, as now. On the second opening with the same stored value, the present code sets A again, while the new code finds them equal and leaves the label alone. If the calibration has been removed in between, the text for no calibration is B, which differs from A, so it is set.

I could go further and remember the stored bytes, which would also skip the decoding. That needs extra state for the row, and a stored event can probably differ in its bytes while describing the same angles, so the text is the more useful thing to compare. The store is still read at each opening, so a calibration written by another process appears just as promptly as it does today.

A test should find `reboot_btn` and `poweroff_btn` by object name, check that the panel is their parent, and check that each sheet contains its own two colours. It should also check that the panel's own sheet is empty, which pins the narrower scope. For the calibration row, it should open the description with one stored value, with the same value again and after the value is removed, and compare `getDescription()` with `calibrationDescription` each time. The button clicks and their queued dialogs keep their connections, so tests that drive them should need no change.

@@ -22,26 +22,46 @@
 // translation is loaded.
 const QString SOURCE_LANGUAGE = "main_en";
 
+// A button of the power row. Its rules are set on the button itself: on the
+// panel they would be matched against every row and every dialog opened from
+// it. The name comes before the sheet, which selects by it.
+QPushButton *powerButton(const QString &name, const QString &text, const QString &color, const QString &pressed_color,
+                         QWidget *parent) {
+  auto *btn = new QPushButton(text, parent);
+  btn->setObjectName(name);
+  const QString sheet = R"(
+    #%1 { height: 120px; border-radius: 15px; background-color: %2; }
+    #%1:pressed { background-color: %3; }
+  )";
+  btn->setStyleSheet(sheet.arg(name, color, pressed_color));
+  return btn;
+}
+
 }  // namespace
 
 DevicePanel::DevicePanel(SettingsWindow *parent) : ListWidget(parent) {
   setSpacing(50);
+  // The rows are created with the panel as their parent: adopted by addItem
+  // instead, each would have its font and style resolved again, with those
+  // of its children.
+
   // Both values come from outside the interface; the rows paint them as
   // plain text.
-  addItem(new LabelControl(tr("Dongle ID"), getDongleId().value_or(tr("N/A"))));
-  addItem(new LabelControl(tr("Serial"), QString::fromStdString(params.get("HardwareSerial"))));
+  addItem(new LabelControl(tr("Dongle ID"), getDongleId().value_or(tr("N/A")), "", this));
+  addItem(new LabelControl(tr("Serial"), QString::fromStdString(params.get("HardwareSerial")), "", this));
 
   if (params.getBool("qx_dm")) {
     auto *dcam = new ButtonControl(tr("Driver Camera"), tr("PREVIEW"),
                                    tr("Preview the driver facing camera to ensure that driver monitoring has good "
-                                      "visibility. (vehicle must be off)"));
+                                      "visibility. (vehicle must be off)"),
+                                   this);
     connect(dcam, &ButtonControl::clicked, this, &DevicePanel::showDriverView);
     // The preview needs the camera to itself: only while the car is off.
     connect(uiState(), &UIState::offroadTransition, dcam, [dcam](bool offroad) { dcam->setEnabled(offroad); });
     addItem(dcam);
   }
 
-  auto *reset_calib = new ButtonControl(tr("Reset Calibration"), tr("RESET"), "");
+  auto *reset_calib = new ButtonControl(tr("Reset Calibration"), tr("RESET"), "", this);
   connect(reset_calib, &ButtonControl::showDescriptionEvent, this, &DevicePanel::updateCalibDescription);
   connect(reset_calib, &ButtonControl::clicked, [this]() {
     if (ConfirmationDialog::confirm(tr("Are you sure you want to reset calibration?"), tr("Reset"), this)) {
@@ -52,7 +72,7 @@
 
   if (!params.getBool("Passive")) {
     auto *retraining = new ButtonControl(tr("Review Training Guide"), tr("REVIEW"),
-                                         tr("Review the rules, features, and limitations of lanvik"));
+                                         tr("Review the rules, features, and limitations of lanvik"), this);
     connect(retraining, &ButtonControl::clicked, [this]() {
       if (ConfirmationDialog::confirm(tr("Are you sure you want to review the training guide?"), tr("Review"), this)) {
         emit reviewTrainingGuide();
@@ -61,36 +81,31 @@
     addItem(retraining);
   }
 
-  auto *translate = new ButtonControl(tr("Change Language"), tr("CHANGE"), "");
+  auto *translate = new ButtonControl(tr("Change Language"), tr("CHANGE"), "", this);
   connect(translate, &ButtonControl::clicked, this, &DevicePanel::changeLanguage);
   addItem(translate);
 
   auto *power_layout = new QHBoxLayout();
   power_layout->setSpacing(30);
 
-  auto *reboot_btn = new QPushButton(tr("Reboot"));
-  reboot_btn->setObjectName("reboot_btn");
+  auto *reboot_btn = powerButton("reboot_btn", tr("Reboot"), "#393939", "#4a4a4a", this);
   power_layout->addWidget(reboot_btn);
   connect(reboot_btn, &QPushButton::clicked, this, [this] { openAfterClick(this, [this] { reboot(); }); });
 
-  auto *poweroff_btn = new QPushButton(tr("Power Off"));
-  poweroff_btn->setObjectName("poweroff_btn");
+  auto *poweroff_btn = powerButton("poweroff_btn", tr("Power Off"), "#E22C2C", "#FF2424", this);
   power_layout->addWidget(poweroff_btn);
   connect(poweroff_btn, &QPushButton::clicked, this, [this] { openAfterClick(this, [this] { poweroff(); }); });
 
-  setStyleSheet(R"(
-    #reboot_btn { height: 120px; border-radius: 15px; background-color: #393939; }
-    #reboot_btn:pressed { background-color: #4a4a4a; }
-    #poweroff_btn { height: 120px; border-radius: 15px; background-color: #E22C2C; }
-    #poweroff_btn:pressed { background-color: #FF2424; }
-  )");
   addItem(power_layout);
 }
 
 void DevicePanel::updateCalibDescription() {
   auto *row = qobject_cast<ButtonControl *>(sender());
   if (!row) return;
-  row->setDescription(calibrationDescription(params.get("CalibrationParams")));
+  // Often the text is still the one set at the last opening: setting it again
+  // would only repeat the preparation of the label's text and its layout.
+  const QString text = calibrationDescription(params.get("CalibrationParams"));
+  if (text != row->getDescription()) row->setDescription(text);
 }
 
 void DevicePanel::changeLanguage() {
